The ZIP checks for the Windows installer say that archive order picks the package and that only the top level counts, but they don't prove either. The one ordering case would also pass if an EXE always beat an MSI, and no archive holds installers solely inside a folder. Please cover both, so that a change to the selection rule can't slip through unnoticed.

The ordering case builds an archive with sub/inner.exe, b.exe and a.msi, in that order, and expects the program to be b.exe in first_dir. The trailing comment reads "archive order, top level only", yet the expectation is weaker than that. A rule that looks for any top-level EXE first and falls back to an MSI also returns b.exe here, so the check cannot tell archive order from a preference for one kind.

The second half of the comment has a similar hole. sub/inner.exe is passed over while two top-level installers are available, which does not show what happens when there is nothing else to take. The failure checks use an archive holding just readme.txt and a package with ELF bytes. A fallback that searches folders when the top level has no installer would pass all of them and still start something from a subfolder.

The most direct way to separate the two ordering rules is to keep the same entries and swap b.exe and a.msi. Under archive order the answer becomes the MSI, so the program is msiexec.exe, because no system root is given, and the parameters hold the path of a.msi. Under an EXE-first rule the program would still be b.exe and the new expectation fails. I also check that b.exe does not turn up in the parameters, and that a.msi in the folder holds "a". The existing case gets the matching content check, "b" for b.exe, because a correct path alone does not show that the right bytes are behind it. I considered simply changing the order in the existing case, but then an MSI-first rule would pass instead. Both directions are needed together.

A pair of the same kind is worth a case too. With z.msi listed before a.msi, the parameters must name z.msi and not a.msi. That covers a rule that respects order between kinds but sorts by name within one kind, for instance after reading the unpacked folder back. For the nested case I use one archive per kind, sub/inner.exe and sub/inner.msi, each alone in its archive and each with its own temporary folder, so that files left by one attempt cannot influence the next. Both must give a failed result, and the entry name is streamed into the assertion so that a failure says which kind got through.

These expectations rest on the documented contract: prepare_windows_installer fails for a ZIP without an installer, and the existing comment already states the order and the depth. I do not assert whether the losing installer is also written to the folder, since the contract leaves that open. I also leave the error text of the nested case alone and check just that no command comes back. Nothing outside the tests has to change, and the helpers already in use, TempDir, zip_archive and read_file, are enough.

@@ -85,11 +85,37 @@
                                          first_dir.path(), "quiet", {}, std::nullopt);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->program, (first_dir / "b.exe").string());  // archive order, top level only
+  EXPECT_EQ(testing::read_file(first_dir / "b.exe"), "b");
+
+  testing::TempDir swapped_dir;
+  // The same entries with the two installers swapped: now the MSI wins, so an executable is not
+  // preferred for its kind.
+  auto swapped = prepare_windows_installer(testing::zip_archive({{"sub/inner.exe", "x"}, {"a.msi", "a"}, {"b.exe", "b"}}),
+                                           swapped_dir.path(), "quiet", {}, std::nullopt);
+  ASSERT_TRUE(swapped) << swapped.error().message;
+  EXPECT_EQ(swapped->program, "msiexec.exe");
+  EXPECT_NE(swapped->parameters.find((swapped_dir / "a.msi").string()), std::string::npos);
+  EXPECT_EQ(swapped->parameters.find("b.exe"), std::string::npos);
+  EXPECT_EQ(testing::read_file(swapped_dir / "a.msi"), "a");
+
+  testing::TempDir pair_dir;
+  // Within one kind the archive order decides as well, not the names.
+  auto pair = prepare_windows_installer(testing::zip_archive({{"z.msi", "z"}, {"a.msi", "a"}}), pair_dir.path(), "quiet", {},
+                                        std::nullopt);
+  ASSERT_TRUE(pair) << pair.error().message;
+  EXPECT_NE(pair->parameters.find((pair_dir / "z.msi").string()), std::string::npos);
+  EXPECT_EQ(pair->parameters.find("a.msi"), std::string::npos);
 
   testing::TempDir none_dir;
   // Neither a ZIP without an installer nor a Linux executable yields a command.
   EXPECT_FALSE(prepare_windows_installer(testing::zip_archive({{"readme.txt", "hi"}}), none_dir.path(), "passive", {}, std::nullopt));
   EXPECT_FALSE(prepare_windows_installer(b({0x7F, 'E', 'L', 'F'}), none_dir.path(), "passive", {}, std::nullopt));
+  // An installer inside a folder is not taken even when the archive holds no other.
+  for (const char* name : {"sub/inner.exe", "sub/inner.msi"}) {
+    testing::TempDir nested_dir;
+    EXPECT_FALSE(prepare_windows_installer(testing::zip_archive({{name, "x"}}), nested_dir.path(), "passive", {}, std::nullopt))
+        << name;
+  }
 }
 
 }  // namespace
